Every file the window opens through its usual "Open File" dialog makes the user start again from the working directory, even when the previous file came from a distant folder. A phantom often takes several files from one place, so the dialog should start where the last file was chosen.

`Interface::choisir` always passes "." as the start folder, and the default `choisirFichier` hands it unchanged to `QFileDialog::getOpenFileName`. The dialog therefore begins in the process's working directory each time. The plane pictures and the PEGS4 catalogue are all asked for through `choisir`, so a user whose files sit together elsewhere walks to the same folder for each one. Nothing in the present lines remembers where the last file came from.

I keep the memory inside the default chooser, as a `QString` captured by a mutable lambda. Keeping it in `choisir` would need a new member in the class, or a static variable shared by all windows. It would also change the folder given to a replacement chooser, and tests do replace `choisirFichier`. With the state in the lambda, `choisir` still passes ".", and a replacement receives the arguments it receives today. The structures panel is given the same `choisirFichier`, so it probably benefits too, provided it also passes ".".

Suppose the user picks `/data/cas/xy.bmp` and then asks for another file. Today both dialogs start at ".". With the change, the first still starts at ".", because `dernier` is empty and `QFileInfo::isDir()` is false for it, while the second starts at `/data/cas`. A caller that passes a real folder such as `/data/tables` keeps it, since only "." is replaced. The file chosen there still updates the remembered folder.

A cancelled dialog returns an empty path, so the remembered folder must stay as it was. If that folder has been deleted or unmounted in the meantime, `isDir()` fails and the dialog goes back to ".". The memory lasts as long as the window and is not written to disk. A test should pin down the start folder on a second opening, after a cancellation and after the folder disappears. It has to drive the default chooser with a non-native dialog, because a replaced one bypasses this logic.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,8 +23,16 @@
 
 Interface::Interface(QWidget *parent)
     : QWidget(parent, Qt::WindowFlags())
-    , choisirFichier([](QWidget *parent, const QString &titre, const QString &dossier, const QString &filtre) {
-        return QFileDialog::getOpenFileName(parent, titre, dossier, filtre);
+    , choisirFichier([dernier = QString()](QWidget *parent, const QString &titre, const QString &dossier,
+                                           const QString &filtre) mutable {
+        // ".": the caller has no folder to propose, so the last file's, while it
+        // still exists, is the better start. A cancelled dialog leaves it as it was.
+        const bool reprendre = dossier == "." && QFileInfo(dernier).isDir();
+        const QString chemin =
+            QFileDialog::getOpenFileName(parent, titre, reprendre ? dernier : dossier, filtre);
+        if (!chemin.isEmpty())
+            dernier = QFileInfo(chemin).absolutePath();
+        return chemin;
     })
     , choisirFichierEnregistrement([](QWidget *parent, const QString &titre, const QString &dossier,
                                       const QString &filtre) {
@@ -143,6 +152,8 @@
     return groupe;
 }
 
+// A file to open, empty when cancelled. "." proposes no folder: the default
+// chooser then starts where the last file was chosen.
 QString Interface::choisir(const QString &filtre)
 {
     return choisirFichier(this, tr("Open File"), ".", filtre);
